The machine that the cutting tests build always has a groove tool of width 3, so a fixed pass offset that happens to suit that width would go unnoticed. Cover split grooves at other tool widths too, so that the pass spacing is shown to follow the tool.

Machine() builds the tools for these tests and writes "TI288" as a literal 3 on GT5, with no way for a test to ask for another width. Any groove split on that machine is therefore split at width 3. SplitGrooves should place its two passes half the tool width to either side of the drawn line, which is 1.5 here. A single width cannot tell that rule from a constant offset of 1.5.

I give Machine() a grooveWidth parameter with a default of 3 and pass it to the same SetItem call. Calls without an argument still get "TI288" 3, so their expectations hold. The parameter is an int because the present call passes an integer literal, and SetItem then sees the same argument type. A test could instead overwrite the item through ToolAt(1), but that would repeat the tool's position and the item code in the test. The comment above Machine() names the 3, so it has to name the parameter instead.

The new test takes a GT5 line from (0, 0) to (100, 0) and splits it at widths 4 and 9. It expects one split and three Sections: a pass, a link and the returning pass. For width 9 the passes lie at 4.5 and -4.5, and the link crosses at x = 100 between those two heights. For width 4 the heights are 2 and -2. With the present Machine() the same line can only give 1.5 and -1.5. I choose an odd width as well because a half rounded to a whole number would then show up.

Which side is cut first is not something I want to fix, so the test compares the absolute value of the first pass's Y and derives the other points from its sign. I leave out zero and very small widths, because whether such a groove is split at all is a separate question whose answer I would have to check in SplitGrooves.

@@ -54,15 +54,15 @@
     LayerDatabase* m_old;
 };
 
-// A machine with the cutting tool CT1 and the groove tool GT5 ("TI288" 3),
+// A machine with the cutting tool CT1 and the groove tool GT5 ("TI288" grooveWidth),
 // GT5 being the default groove tool.
-std::unique_ptr<MachineInfo> Machine()
+std::unique_ptr<MachineInfo> Machine(int grooveWidth = 3)
 {
     std::unique_ptr<MachineInfo> machine(new MachineInfo());
     machine->AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", 2);
     // GT5 is added second, which is why the groove test reaches it as ToolAt(1) when it removes
     // the width item.
-    machine->AddTool(u"Groove", u"GT5")->SetItem(u"TI288", 3);
+    machine->AddTool(u"Groove", u"GT5")->SetItem(u"TI288", grooveWidth);
     machine->defaultTools.At(7)->AssignStr(u"GT5");
     return machine;
 }
@@ -289,6 +289,25 @@
     EXPECT_EQ(0, none->SplitGrooves(nullptr));
 }
 
+TEST(PartCuttingTest, GroovePassesLieHalfTheToolWidthFromTheLine)
+{
+    for (int width : {4, 9}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::unique_ptr<MachineInfo> machine = Machine(width);
+        std::unique_ptr<Part> part(new Part());
+        part->InsertIsland(OneLine(u"GT5", 0, 0, 100, 0));
+        ASSERT_EQ(1, part->SplitGrooves(machine.get()));
+        Island* island = part->IslandAt(0);
+        ASSERT_EQ(3, island->Count());
+        // Either side may come first; the link and the second pass follow from its sign.
+        const double y = island->SectionAt(0)->GetStartPoint().Y();
+        EXPECT_NEAR(width / 2.0, std::fabs(y), 1e-9);
+        EXPECT_TRUE(Near(island->SectionAt(1)->GetStartPoint(), 100, y));
+        EXPECT_TRUE(Near(island->SectionAt(1)->GetEndPoint(), 100, -y));
+        EXPECT_TRUE(Near(island->SectionAt(2)->GetEndPoint(), 0, -y));
+    }
+}
+
 TEST(PartCuttingTest, ListToolsAppendsEachToolOnceInOrder)
 {
     struct Case {
